After Program::Running has returned false because the program ended, a later WaitForExit runs to its timeout, returns false and leaves the exit status unset. Asking whether the program still runs should not stop a test from learning how it ended.

Running calls waitpid with WNOHANG and compares the result with 0. While the child lives, that is a harmless question. Once the child has ended, the same call reaps it, and the null status pointer throws the exit status away. pid_ keeps its value, so WaitForExit passes its pid_ <= 0 check and polls waitpid for a process that is no longer a child of the test. waitpid then gives -1, which never equals pid_. The destructor also still sees a positive pid_ and sends SIGKILL to an id that the system is free to reuse.

Setting pid_ to -1 in Running would protect the destructor, but WaitForExit would then return true and leave *status alone, so the caller would read a stale value as the result. Remembering the status would need a new member in the class. It is simpler for Running not to consume the child at all. waitid with WNOWAIT reports an ended child and leaves it waitable, so WaitForExit and the destructor remain the places that reap it.

Take a child that exits with code 3, then Running, then WaitForExit with a five-second timeout. Today Running returns false, and WaitForExit polls for about five seconds, returns false and does not write the status. With waitid, Running still returns false, but the first waitpid in WaitForExit returns pid_ with a wait status whose WEXITSTATUS is 3. For a live child, Running returns true both ways.

With WNOHANG, waitid returns 0 both for a live child and for an ended one, so si_pid has to tell them apart, and the structure must be zeroed beforehand. A failed waitid still gives false, as a failed waitpid does now. If a test only calls Running, the ended child stays a zombie until the destructor, where SIGKILL has no effect on it; the destructor's comment should say so. A test should let a child exit with a known code, poll Running until it is false, call it once more, and then expect WaitForExit to return true with that code.

@@ -138,7 +138,8 @@
     std::filesystem::copy_file(executable, executable_);
 }
 
-// A child still known to be running is killed and reaped so it leaves no zombie; the error_code
+// A child that WaitForExit has not reaped is killed and reaped here so it leaves no zombie; if it
+// has already ended, its pid is still reserved for it and the kill has no effect. The error_code
 // overload keeps remove_all from throwing out of a destructor.
 Program::~Program() {
     if (pid_ > 0) {
@@ -163,15 +164,20 @@
     pid_ = Spawn(argv, environment, outputFile_);
 }
 
-// With WNOHANG, waitpid returns 0 while the child lives; once it has ended the call reaps it and
-// returns its pid.
+// Only looks at the child: WNOWAIT leaves an ended one waitable, so WaitForExit can still collect
+// its status.
 bool Program::Running() {
     if (pid_ <= 0) return false;
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // With WNOHANG, waitid returns 0 whether or not the child has ended; si_pid stays 0 while it
+    // lives and is its pid once it has ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 // With no process, this returns true and leaves *status alone; otherwise it polls waitpid every 20
-// ms until it returns pid_ or the timeout passes.
+// ms until it returns pid_ or the timeout passes. This also works after Running has returned false
+// for a child that ended, because Running does not reap it.
 bool Program::WaitForExit(std::chrono::milliseconds timeout, int* status) {
     if (pid_ <= 0) return true;
     int result = 0;
